The print dialog that the tests answer can replace the device mode and device names blocks only together, and a test cannot choose which device names block the default printer answers. As a result, two ownership cases go unchecked: a setup dialog that replaces one block and hands the other back, and a second request for the default printer, which must free the blocks held before. Please let the fake dialog cover both cases and add tests for them. A wrong free here means a leak or a dangling handle in the printer settings.

The print service owns two movable global memory blocks, the device mode and the device names, and a print dialog may answer different ones from those it was given. The fake dialog in this test file has to imitate that. At present it does so through one flag, `answerNewBlocks`: when the flag is set, both `newMode` and `newNames` are made and both handles in the dialog structure are overwritten. When it is clear, both given blocks come back, with the chosen paper written into the device mode.

That leaves the mixed answer out. The base's printer drawing class says that the dialog may free either block and answer a new one, so the two blocks are independent by contract. A service that compared only the device mode handle and then freed or kept both blocks on that basis would still behave correctly for a fake that always replaces both or neither. The error would show only when one handle changes and the other does not.

The second gap concerns the default printer. The service promises that the blocks it held before are freed when it is asked again. A test of that promise needs old and new handles that are certain to differ, because `freed` looks only at a handle value. If the old block goes first and the next `GlobalAlloc` answers the same handle, the old handle looks alive again. The fake already lets a test supply the device mode in advance through `mode`, but the device names block always comes from `deviceNamesBlock()` at the moment of the call.

So I split the one flag into `answerNewMode` and `answerNewNames`, and I give the fake a `names` member next to `mode`. I prefer the split to a third flag on top of `answerNewBlocks`, since a flag that says "but only this one" would allow contradictory settings. With two flags, each of the four combinations has one plain meaning. The existing test that wants both blocks replaced sets both flags, and clears both for its second dialog, so what it checks stays the same.

The order of work inside `answerPrintDialog` matters. The obvious form handles the device mode completely (make, free, store) and then the device names. With both flags and `freeGivenBlocks` set, the given device mode would then be freed before the new names block is allocated, and that allocation could take over the freed handle. The check that the given mode is freed would then fail for a reason that has nothing to do with the service. I therefore make every wanted block first and free only afterwards, which keeps the guarantee that the present comment states.

Freeing also has to follow the split. `freeGivenBlocks` now applies only to a block that is being replaced. A real dialog that hands a block back cannot have freed it, and a fake that did so would give the service a dead handle.

The writing of the chosen paper can serve both paths. After the handles are settled, `dialog->hDevMode` is whichever device mode is answered, so the code that locks it and stores `chosenSize` and `chosenOrientation` fits a new block as well as a given one. The new block can start with the fake printer's own paper and receive the user's choice there. Its content at return is the same as today: the name "Chosen Printer" with the chosen size and orientation. The early `return 1` in the old branch is no longer needed.

Take a dialog that should replace only the names, with A4 portrait from the default printer and B5 landscape chosen. Under the present lines this cannot be expressed: with `answerNewBlocks` true the device mode changes too and the printer name becomes "Chosen Printer", and with it false the names handle stays the given one. Under the new lines the device mode handle is the given one, its paper becomes B5 landscape, and the names handle is `newNames`. The record should then read paper code 4 and portrait 0, and the printer name stays "Fake Printer".

In the opposite case, where only the device mode is new, the record reads the same 4 and 0 but the name is "Chosen Printer". The test runs both cases, each with the dialog freeing the replaced block and with the service left to do it. In all four runs the service must hold the expected pair, the replaced block must be freed, and the two held blocks must still be alive. After the service is deleted, both held blocks must be freed too, which catches a block that was kept but then forgotten.

The test for asking again uses the supplied blocks. The service first takes the default printer's blocks, made per call. While those are still held, the test makes a second device mode, "Second Printer" with A3 landscape, and a second names block, so none of the four handles can coincide. After the second call the service must hold the second pair, the first pair must be freed, and the working layout must show paper 0 and portrait 0.

I do not check the reverse direction, where a printer disappears and the service falls back to zero-filled blocks. The service makes those blocks itself, so the test cannot force them to exist before the old ones go, and a reused handle could fail a correct program. I would rather leave that out than add a check that depends on the allocator.

These expectations rest on what the service declares: it keeps the blocks the dialog answers, and it frees those held before on a new request for the default printer. I infer that the service treats each block separately, which probably holds but should be confirmed by running the tests. No program code needs to change for this, because the work stays within the fake and its tests. Tests that leave `names` unset still get a fresh names block on each call.

@@ -69,6 +69,7 @@
 struct FakePrinter {
   bool installed = true;   // a default printer exists
   HGLOBAL mode = nullptr;  // what the default printer answers (made per call when none)
+  HGLOBAL names = nullptr;  // its device names, likewise
   short paperSize = DMPAPER_A4;
   short orientation = DMORIENT_PORTRAIT;
   // Setup dialog: confirm, the user's paper, and whether it answers blocks
@@ -76,8 +77,9 @@
   int confirm = 1;
   short chosenSize = DMPAPER_A5;
   short chosenOrientation = DMORIENT_PORTRAIT;
-  bool answerNewBlocks = false;
-  bool freeGivenBlocks = false;
+  bool answerNewMode = false;  // either block can be replaced alone
+  bool answerNewNames = false;
+  bool freeGivenBlocks = false;  // only those it replaces
   HGLOBAL newMode = nullptr, newNames = nullptr;
   // What the dialog saw.
   std::vector<PRINTDLGA> calls;
@@ -92,23 +94,24 @@
     dialog->hDevMode = g_printer.mode ? g_printer.mode
                                       : deviceModeBlock("Fake Printer", g_printer.paperSize,
                                                         g_printer.orientation);
-    dialog->hDevNames = deviceNamesBlock();
+    dialog->hDevNames = g_printer.names ? g_printer.names : deviceNamesBlock();
     return 1;
   }
   g_printer.shown = paperOf(dialog->hDevMode);
   if (!g_printer.confirm) return 0;
-  if (g_printer.answerNewBlocks) {
-    // Made before the given ones go, so that no handle is reused.
-    g_printer.newMode = deviceModeBlock("Chosen Printer", g_printer.chosenSize, g_printer.chosenOrientation);
-    g_printer.newNames = deviceNamesBlock();
-    if (g_printer.freeGivenBlocks) {
-      GlobalFree(dialog->hDevMode);
-      GlobalFree(dialog->hDevNames);
-    }
+  // New blocks are made before any given one goes, so that no handle is reused.
+  if (g_printer.answerNewMode)
+    g_printer.newMode = deviceModeBlock("Chosen Printer", g_printer.paperSize, g_printer.orientation);
+  if (g_printer.answerNewNames) g_printer.newNames = deviceNamesBlock();
+  if (g_printer.answerNewMode) {
+    if (g_printer.freeGivenBlocks) GlobalFree(dialog->hDevMode);
     dialog->hDevMode = g_printer.newMode;
+  }
+  if (g_printer.answerNewNames) {
+    if (g_printer.freeGivenBlocks) GlobalFree(dialog->hDevNames);
     dialog->hDevNames = g_printer.newNames;
-    return 1;
-  }
+  }
+  // The user's paper goes into whichever device mode is answered.
   DEVMODEA* mode = static_cast<DEVMODEA*>(GlobalLock(dialog->hDevMode));
   mode->dmPaperSize = g_printer.chosenSize;
   mode->dmOrientation = g_printer.chosenOrientation;
@@ -399,7 +402,8 @@
 TEST_F(qocPrintMainTest, TheServiceKeepsTheBlocksTheDialogAnswers) {
   for (bool dialogFrees : {false, true}) {
     SCOPED_TRACE(dialogFrees);
-    g_printer.answerNewBlocks = true;
+    g_printer.answerNewMode = true;
+    g_printer.answerNewNames = true;
     g_printer.freeGivenBlocks = dialogFrees;
     g_printer.chosenSize = DMPAPER_A3;
     g_printer.chosenOrientation = DMORIENT_LANDSCAPE;
@@ -417,7 +421,8 @@
     EXPECT_EQ(record.portrait, 0);
     EXPECT_EQ(text(service->printerName), "Chosen Printer");
     // The next dialog is handed the blocks the last one answered.
-    g_printer.answerNewBlocks = false;
+    g_printer.answerNewMode = false;
+    g_printer.answerNewNames = false;
     g_printer.chosenSize = DMPAPER_B4;
     ASSERT_TRUE(service->printerDialog(nullptr, record));
     EXPECT_EQ(g_printer.calls.back().hDevMode, g_printer.newMode);
@@ -426,6 +431,60 @@
     EXPECT_TRUE(freed(g_printer.newMode));
     EXPECT_TRUE(freed(g_printer.newNames));
   }
+}
+
+// The dialog may replace one block and hand the other back: the replaced
+// one goes, the other stays in use, and both held go with the service.
+TEST_F(qocPrintMainTest, TheServiceKeepsTheBlockTheDialogHandsBack) {
+  for (bool newMode : {true, false}) {
+    for (bool dialogFrees : {false, true}) {
+      SCOPED_TRACE(std::string(newMode ? "new mode" : "new names") +
+                   (dialogFrees ? ", freed by the dialog" : ", freed by the service"));
+      g_printer.answerNewMode = newMode;
+      g_printer.answerNewNames = !newMode;
+      g_printer.freeGivenBlocks = dialogFrees;
+      g_printer.chosenSize = DMPAPER_B5;
+      g_printer.chosenOrientation = DMORIENT_LANDSCAPE;
+      qocPrintMain* service = new qocPrintMain;
+      service->useDefaultPrinter();
+      void* givenMode = service->deviceMode;
+      void* givenNames = service->deviceNames;
+      qocPrintLayout record;
+      ASSERT_TRUE(service->printerDialog(nullptr, record));
+      void* heldMode = newMode ? g_printer.newMode : givenMode;
+      void* heldNames = newMode ? givenNames : g_printer.newNames;
+      EXPECT_EQ(service->deviceMode, heldMode);
+      EXPECT_EQ(service->deviceNames, heldNames);
+      EXPECT_TRUE(freed(newMode ? givenMode : givenNames));
+      EXPECT_FALSE(freed(heldMode));
+      EXPECT_FALSE(freed(heldNames));
+      EXPECT_EQ(record.paper, 4);
+      EXPECT_EQ(record.portrait, 0);
+      EXPECT_EQ(text(service->printerName), newMode ? "Chosen Printer" : "Fake Printer");
+      delete service;
+      EXPECT_TRUE(freed(heldMode));
+      EXPECT_TRUE(freed(heldNames));
+    }
+  }
+}
+
+// Asking for the default printer again frees the blocks held before.
+TEST_F(qocPrintMainTest, AskingForTheDefaultPrinterAgainFreesTheHeldBlocks) {
+  qocPrintMain service;
+  ASSERT_TRUE(service.useDefaultPrinter());
+  void* firstMode = service.deviceMode;
+  void* firstNames = service.deviceNames;
+  // Made while the first ones are held, so that no handle is reused.
+  g_printer.mode = deviceModeBlock("Second Printer", DMPAPER_A3, DMORIENT_LANDSCAPE);
+  g_printer.names = deviceNamesBlock();
+  ASSERT_TRUE(service.useDefaultPrinter());
+  EXPECT_EQ(service.deviceMode, g_printer.mode);
+  EXPECT_EQ(service.deviceNames, g_printer.names);
+  EXPECT_TRUE(freed(firstMode));
+  EXPECT_TRUE(freed(firstNames));
+  EXPECT_EQ(text(service.printerName), "Second Printer");
+  EXPECT_EQ(service.layout.paper, 0);
+  EXPECT_EQ(service.layout.portrait, 0);
 }
 
 // Start-up asks for the default printer and loads the font sets of the
